Several string tests pass even when the behaviour they describe is broken. Texts are mostly compared as C strings, which stop at the first zero, so a substring with an unclamped count or a wrong stored length goes unnoticed. The constructor table never checks the text. The bounded copy check can read past its buffer if no terminator is written, so it cannot cover a capacity of 0. The path component test never reuses a list. Make these tests check length, text and terminator together, and cover the missing substring, bounded copy, file name and component cases.

The substring test is the clearest example of the problem. Its comment says that a count of 10 after position 4 is cut to 2, but the check is `EXPECT_STREQ` on `c_str()`. That comparison ends at the first zero byte, so it only proves that the string starts with "ef" and a zero. It says nothing about how many characters the `DynamicString` believes it holds.

Suppose the constructor stops clamping the count. For `DynamicString("abcdef", 4, 10, a())` it copies ten bytes starting at 'e', and the third of them is the literal's own terminator. The stored length is then 10, yet `c_str()` still reads as "ef" and the present check passes. The test is named after clamping and cannot see it fail.

The same weakness affects the path tests, because `path::join` and `path::filename` results are also compared through `c_str()`. A result that counts its terminator twice, or carries bytes after it, looks correct there. A later append to such a string would land behind the zero and be invisible, so the stored length is worth pinning down.

The constructor table has the opposite gap. It checks length and capacity for each string but never compares the text, which appears only as the failure message. A constructor that takes the right number of characters from the wrong place satisfies every row. The row built with start 2 and count 12 is the one where I would most like to see the text, since it should be "23456789abcd".

I want one check that covers length, characters and terminator together. `holds_text` compares `length()` with `strlen` of the expected text first, and only when they agree does it compare that many bytes plus one. The extra byte is the terminator, so nothing that `EXPECT_STREQ` proves today is lost. With the unclamped example it sees 10 against 2 and fails, while the correct string has length 2 and three matching bytes.

A simpler choice would be to build a `std::string` from `c_str()` and `length()` and compare that. It would catch the wrong length, but it would no longer notice a missing terminator, which would loosen the present checks. Writing a separate length expectation beside every comparison would also work, but it is easy to forget in the next case. A helper returning `AssertionResult` keeps the streamed context of each table row and prints the actual length and text when it fails. It builds the printed text from the stored length, so a failure message does not depend on a terminator being there.

In the first test, the comments argue that the self-append still fits the ten bytes, but the storage pointer is compared only after "abc". I want the pointer and the capacity compared again after the final append, when nine bytes are in use. I do not go on to a self-append that has to grow. Whether that is supported is a question about the implementation, and `DynamicString`'s header makes no promise about it.

The constructor table can derive the length from the expected text, so the length column becomes redundant. The capacities stay as they are. I also want a row for the constructor that takes a text and a length, since its documented result is the first length bytes and then a zero. Twelve of sixteen characters should give "0123456789ab" with a capacity of 13, by the rule of the larger of 10 and length plus 1.

The substring cases fit a table, and the useful new rows are at the boundaries. Start 6 is exactly the end of "abcdef" and gives an empty string, which separates a correct bound from one that is off by one. Start 3 with count 3 ends exactly at the end and gives "def". A count of 0 gives an empty string even from inside the text. I leave out counts near the top of the 32-bit range, because whether the sum of start and count can wrap still has to be checked in the implementation.

The bounded copy test has a fault in its own logic. The buffer is filled with 'Z' and then passed to `EXPECT_STREQ` and `strlen`. If the copy fails to write a terminator, both run through the filler and past the sixteen bytes, so the test has undefined behaviour in the very situation it should report. For the same reason, a capacity of 0 cannot be put in the table, although the header says that it does nothing.

Comparing the whole buffer solves both. The expected image is the text, zeros up to the capacity, and filler up to sixteen bytes. For "abcd" with capacity 4 that is "abc", one zero and twelve 'Z'. For "xyz" with capacity 0 it is sixteen 'Z', which the present loop could only examine by reading out of bounds. The comparison also covers every byte past the capacity, where today only the first one is examined. The two `resize` calls keep the construction short, and they are safe because each expected text in the table is shorter than its capacity or, for capacity 0, empty.

The same table has two-byte and three-byte characters but no four-byte one. With capacity 4 only three bytes are left for text, so a four-byte character must disappear entirely. With capacity 5 it fits whole. These rows exercise the longest UTF-8 sequence, where a truncation that steps back too few bytes would leave a fragment.

For file names, the comment says that the name starts after the last separator of either kind, but the only mixed path ends its directory part with a forward slash. A search that looked only for '/' would pass. The path "a/b\c.txt" closes that, because such a search would return "b\c.txt". A path ending in a slash has nothing after its last separator, so its name is empty.

The component test makes a fresh list for every case, so the promise that `path::components` clears the list is never tested. With one list for the whole table, leftovers from the previous path would show up in the next comparison. The header also says that a trailing separator gives an empty component, so "a/b/" should yield "a", "b" and an empty text. The comparison of `got` with the expected vector stays, since it prints both sequences well. A check of each element against its own `c_str()` adds the length, which that comparison cannot see. Finally, these tests use `std::memset`, `std::string` and `std::vector` directly, so the file should include their headers itself.

@@ -5,6 +5,10 @@
  * cases are tables of an input and its expected result.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/collection/dynamic_string.h"
 #include "foundation/collection/path.h"
@@ -14,6 +18,18 @@
 
 namespace gorvane {
 namespace {
+
+// True when s has exactly the expected text: its length, its characters and its terminator. A plain
+// comparison of c_str() stops at the first zero and misses a wrong length.
+::testing::AssertionResult holds_text(const DynamicString &s, const char *expected)
+{
+	const size_t length = std::strlen(expected);
+	if (s.length() == length && std::memcmp(s.c_str(), expected, length + 1) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "length " << s.length() << ", text \""
+										 << std::string(s.c_str(), s.length()) << "\", expected \""
+										 << expected << "\"";
+}
 
 class Strings : public gorvane_test::MemoryGlobals
 {
@@ -29,19 +45,22 @@
 	EXPECT_EQ(s.length(), 0u);
 	EXPECT_EQ(s.size(), 1u);
 	EXPECT_EQ(s.capacity(), 10u);
+	EXPECT_TRUE(holds_text(s, ""));
 	const char *storage = s.c_str();
 	s += "abc";
-	EXPECT_STREQ(s.c_str(), "abc");
+	EXPECT_TRUE(holds_text(s, "abc"));
 	// Three characters and a terminator fit the ten bytes, so the append must leave the storage
 	// where it was.
 	EXPECT_EQ(s.c_str(), storage);
 	s += 'd';
-	EXPECT_EQ(s.length(), 4u);
+	EXPECT_TRUE(holds_text(s, "abcd"));
 	// Source and target are the same storage: four characters are appended to four, and with the
 	// terminator the nine bytes still fit. The first copied character lands on the source's
 	// terminator, so the copy cannot look for that terminator as it goes.
 	s += s.c_str();
-	EXPECT_STREQ(s.c_str(), "abcdabcd");
+	EXPECT_TRUE(holds_text(s, "abcdabcd"));
+	EXPECT_EQ(s.c_str(), storage);
+	EXPECT_EQ(s.capacity(), 10u);
 }
 
 // A new string takes the capacity of its text (at least 10); only a change grows it by the rule.
@@ -55,29 +74,39 @@
 		DynamicString s;
 		// The capacity is the larger of 10 and length + 1: nine characters still give 10, ten give
 		// 11, and a copy of `fifteen` gives 16.
-		uint32_t length, capacity;
-	} cases[] = {{DynamicString(ta, "abc"), 3, 10}, {DynamicString(ta, "012345678"), 9, 10},
-		{DynamicString(ta, "0123456789"), 10, 11}, {DynamicString(ta, fifteen), 15, 16},
-		{DynamicString("0123456789abcdef", 2, 12, ta), 12, 13}};
+		uint32_t capacity;
+		const char *expected;
+	} cases[] = {{DynamicString(ta, "abc"), 10, "abc"},
+		{DynamicString(ta, "012345678"), 10, "012345678"},
+		{DynamicString(ta, "0123456789"), 11, "0123456789"},
+		{DynamicString(ta, fifteen), 16, "0123456789abcde"},
+		// Twelve of the sixteen characters, from the start and from position 2.
+		{DynamicString(ta, "0123456789abcdef", 12), 13, "0123456789ab"},
+		{DynamicString("0123456789abcdef", 2, 12, ta), 13, "23456789abcd"}};
 	for (const auto &c : cases) {
-		EXPECT_EQ(c.s.length(), c.length) << c.s.c_str();
-		EXPECT_EQ(c.s.capacity(), c.capacity) << c.s.c_str();
+		EXPECT_TRUE(holds_text(c.s, c.expected));
+		EXPECT_EQ(c.s.capacity(), c.capacity) << c.expected;
 	}
 	DynamicString grown(ta, "0123456789abcde");
 	grown += "f";
 	// The sixteenth character needs 17 bytes and the string has 16, so the capacity becomes 2 * 16
 	// + 10 = 42.
 	EXPECT_EQ(grown.capacity(), 42u);
-	EXPECT_STREQ(grown.c_str(), "0123456789abcdef");
+	EXPECT_TRUE(holds_text(grown, "0123456789abcdef"));
 }
 
 TEST_F(Strings, substrings_clamp_their_start_and_count)
 {
-	// Two characters remain after position 4, so a count of 10 is cut to 2. A start beyond the end
-	// gives an empty string.
-	EXPECT_STREQ(DynamicString("abcdef", 4, 10, a()).c_str(), "ef");
-	EXPECT_STREQ(DynamicString("abcdef", 10, 2, a()).c_str(), "");
-	EXPECT_STREQ(DynamicString("abcdef", 1, 2, a()).c_str(), "bc");
+	const struct
+	{
+		// Two characters of "abcdef" remain after position 4, so a count of 10 is cut to 2. A start
+		// at the end or beyond it gives an empty string, and so does a count of 0.
+		uint32_t start, count;
+		const char *expected;
+	} cases[] = {{4, 10, "ef"}, {10, 2, ""}, {1, 2, "bc"}, {6, 1, ""}, {3, 3, "def"}, {2, 0, ""}};
+	for (const auto &c : cases)
+		EXPECT_TRUE(holds_text(DynamicString("abcdef", c.start, c.count, a()), c.expected))
+			<< c.start << " " << c.count;
 }
 
 TEST_F(Strings, text_helpers)
@@ -102,17 +131,19 @@
 		uint32_t capacity;
 		const char *expected;
 	} cases[] = {{"abcd", 4, "abc"}, {"ab\xc3\xa9", 4, "ab"}, {"abc", 8, "abc"}, {"a\xe2\x82\xac", 4, "a"},
-		{"a\xe2\x82\xac", 5, "a\xe2\x82\xac"}, {"xyz", 1, ""}};
+		{"a\xe2\x82\xac", 5, "a\xe2\x82\xac"}, {"\xf0\x9f\x98\x80", 4, ""},
+		{"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"}, {"xyz", 1, ""}, {"xyz", 0, ""}};
 	for (const auto &c : cases) {
 		char buffer[16];
 		// The filler shows which bytes the copy wrote: the rest of the capacity must be zeroed,
-		// and the byte just past it left alone.
+		// and the bytes past it left alone.
 		std::memset(buffer, 'Z', sizeof buffer);
 		string::copy_to_buffer(buffer, c.source, c.capacity);
-		EXPECT_STREQ(buffer, c.expected) << c.source << " " << c.capacity;
-		for (uint32_t i = uint32_t(std::strlen(buffer)); i < c.capacity; ++i)
-			EXPECT_EQ(buffer[i], 0);
-		EXPECT_EQ(buffer[c.capacity], 'Z');
+		// The whole buffer is compared, because a capacity of 0 writes no terminator to stop at.
+		std::string expected(c.expected);
+		expected.resize(c.capacity, '\0');
+		expected.resize(sizeof buffer, 'Z');
+		EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.source << " " << c.capacity;
 	}
 }
 
@@ -126,10 +157,15 @@
 	} joins[] = {{"", "a/b", "a/b"}, {"c:/d", "a", "c:/d/a"}, {"/", "a", "/a"}, {"c:/d/", "a", "c:/d//a"},
 		{"c:/d", "", "c:/d"}};
 	for (const auto &c : joins)
-		EXPECT_STREQ(path::join(c.root, c.path, a()).c_str(), c.expected) << c.root << " + " << c.path;
-	// Both kinds of slash separate, and the name starts after the last of either kind.
-	EXPECT_STREQ(path::filename("a\\b/c.txt", a()).c_str(), "c.txt");
-	EXPECT_STREQ(path::filename("plain", a()).c_str(), "plain");
+		EXPECT_TRUE(holds_text(path::join(c.root, c.path, a()), c.expected)) << c.root << " + " << c.path;
+	const struct
+	{
+		// Both kinds of slash separate, and the name starts after the last of either kind. Nothing
+		// follows a slash at the end, so the name is empty there.
+		const char *path, *expected;
+	} names[] = {{"a\\b/c.txt", "c.txt"}, {"a/b\\c.txt", "c.txt"}, {"plain", "plain"}, {"a/b/", ""}};
+	for (const auto &c : names)
+		EXPECT_TRUE(holds_text(path::filename(c.path, a()), c.expected)) << c.path;
 }
 
 TEST_F(Strings, path_components)
@@ -139,15 +175,21 @@
 		const char *path;
 		// A leading slash is a component of its own. Two leading slashes give "/" and then the
 		// whole "//server", while two slashes inside a path leave an empty component between them.
+		// A slash at the end leaves an empty last component.
 		std::vector<std::string> expected;
 	} cases[] = {{"c:/data/out", {"c:", "data", "out"}}, {"/abs/x", {"/", "abs", "x"}},
-		{"data\\out", {"data", "out"}}, {"//server", {"/", "//server"}}, {"a//b", {"a", "", "b"}}};
+		{"data\\out", {"data", "out"}}, {"//server", {"/", "//server"}}, {"a//b", {"a", "", "b"}},
+		{"a/b/", {"a", "b", ""}}};
+	// One list serves all the cases, so the components of the case before must be cleared.
+	Vector<DynamicString> list(a());
 	for (const auto &c : cases) {
-		Vector<DynamicString> list(a());
 		path::components(c.path, list);
 		std::vector<std::string> got;
-		for (const DynamicString &s : list)
+		for (const DynamicString &s : list) {
+			// The stored length must agree with the text that is compared below.
+			EXPECT_TRUE(holds_text(s, s.c_str())) << c.path;
 			got.push_back(s.c_str());
+		}
 		EXPECT_EQ(got, c.expected) << c.path;
 	}
 }
